The reading tests for labels on mottled surfaces compare only the text that comes back. UPC-E is written there as GTIN-13, so a reading reported under the wrong symbology but with the same number would pass. The six mottle pictures also share one test: an exception on one hides the rest, and none can be run alone.

Every reading check here, including UPC-E at 1.5 pixels a module, should also require the symbology the symbol was drawn in. Each mottle picture should run and be reported as its own test, named by symbology and seed. The pictures themselves stay as they are.

The tests turn a `ResultLog` into plain strings with `Texts` and compare those strings with the content the symbol was drawn from. `Texts` passes each result's `ReadType` to `SamplePresented`, so the type influences how the text is written. It then drops out, and the comparison itself sees only the text. When a result carries the wrong type but happens to be presented as the same string, nothing fails.

For UPC-E that is a concrete possibility, because the samples write it as a 13-digit GTIN. Take the eight digits 01234565. Read as UPC-E they are presented as 0012345000065. An EAN-13 reading with data 001234500006 and check digit 5 is presented as text plus check digit, which is again 0012345000065. Today both give a vector holding that one string, and the check cannot tell them apart. With the type's name in front, the first becomes "UPCE 0012345000065" and the second "EAN13 0012345000065", so only the first matches what the test asks for.

I don't think the reader confuses these types now. Each read passes a mask with a single flag, and a reader that respects the mask should report that flag. The stronger expectation should therefore hold on all nine pictures that go through the read stage. It is still worth stating, since the point of these pictures is that the right symbol is recognised in difficult surroundings, and the symbology is half of that answer.

The second weakness is in `SymbolsOnMottleRead`. It loops over six rows, from seed 21 to seed 26, inside one test body. A failed `EXPECT_EQ` lets the loop continue, but an exception does not. `DegradedPicture` throws `std::runtime_error` when zint refuses a symbol, and a failure inside the read stage could probably escape in the same way. If that happened at seed 22, seeds 23 to 26 would never run and the report would say nothing about them. Nor can someone working on the EAN-13 picture at sigma 40 select that picture by itself.

For the type I considered a separate loop over the results with its own `EXPECT_EQ` on `ReadType`. That would print raw 64-bit numbers on failure and would need repeating, or a helper, at both reading sites. Putting the name into the compared string is simpler: one comparison covers the number of readings, the type and the text, and the failure message reads by itself. `ReadTypeName` already gives the member name of a single flag, so there is no need for a table of names in the test.

Both sides of the comparison have to build that string identically, so one small function, `NamedReading`, formats it. `Readings` uses it for what came back, and `OnlyReading` uses it for the single entry a picture must give. `OnlyReading` still takes its text from `Expected`, so what counts as the right text does not move. It returns a vector of exactly one string, which keeps the rule that a second, spurious reading fails the test, as does an empty result.

For the six mottle pictures a value-parameterised suite fits better than `SCOPED_TRACE` around the loop. A trace would improve the message, but it would neither isolate an exception nor make a single picture selectable. With `TEST_P`, the first row becomes `Labels/TexturedSurfaceMottle.SymbolReads/Code128Seed21`, and a filter on that name runs just that picture. An exception there is reported against that test while the other five still run. The families, types, sigmas, module sizes and seeds carry over unchanged, so the same six symbols are drawn on the same six surfaces.

The parameterised suite needs its own name, because GoogleTest does not let a plain `TEST` and a fixture share a suite, and the region search test stays under `TexturedSurface`. Beginning the new name with `TexturedSurface` means a broad filter such as `*TexturedSurface*` still selects everything. A filter that spells out `TexturedSurface.SymbolsOnMottleRead` no longer matches, which follows directly from giving each picture its own test. The case names combine the type's name with the seed. The seeds are all different, so the names are unique, and they contain only letters and digits, which GoogleTest accepts.

There is one detail to handle in how parameters are printed. Without help, GoogleTest dumps an unknown struct as bytes, which tells nobody anything and would include the padding in `MottleCase`. A short `PrintTo` gives the name, the sigma and the pixels a module instead. It takes over from the old message's sigma, while the zint input stays in the failure message. It needs a stream type, hence the `<ostream>` include. Within this namespace an unqualified `testing` already resolves to the project's own support namespace, as the `testing::ReadLinear` call shows, so the GoogleTest names must be written with a leading `::`.

I leave the UPC-E test at 1.5 pixels a module as a loop. Its three pictures share one family and one set of degradation settings and differ only in the seed, so a table of cases would add little. It does gain the symbology check, and its message now gives the seed as well as the input, so a failure points at one picture. The explanation of why seed 31 is left out remains true and stays where it is.

I am not adding new sigmas, module sizes or seeds. Whether an untried picture reads depends on the locator, and I have no grounds to promise a result for one before trying it. What these tests should pin down is that every picture already in the set gives one reading, in its own symbology, with its own text. The opening comment should say so too, since it currently promises only the symbol and nothing else.

@@ -2,9 +2,11 @@
 // (cardboard, kraft paper, wood), where every tile around the label is dense
 // in edges, and UPC-E drawn at 1.5 pixels a module on the pixel grid (one
 // module 1 or 2 pixels by turns). Pictures from the degraded-picture
-// generator with fixed seeds; each must read its symbol and nothing else.
+// generator with fixed seeds; each must read its symbol, under the symbology
+// it was drawn in, and nothing else.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,20 @@
 
 GrayImage ToGray(const zelkar::testing::GrayPicture& p) { return GrayImage(p.width, p.height, p.pixels); }
 
-// The texts read, as the samples write them (UPC-E as GTIN-13).
-std::vector<std::string> Texts(const ResultLog& results) {
+// A reading as its symbology's name and its text.
+std::string NamedReading(int64_t type, const std::string& text) { return ReadTypeName(type) + " " + text; }
+
+// What was read, each text as the samples write it. They write UPC-E as
+// GTIN-13, as they would an EAN-13 of the same number: the name in front
+// tells the two apart.
+std::vector<std::string> Readings(const ResultLog& results) {
     std::vector<std::string> out;
-    for (const auto& r : results)
-        out.push_back(zelkar::testing::SamplePresented(
-            {static_cast<int64_t>(r->ReadType), Utf16ToUtf8(r->GetText()), Utf16ToUtf8(r->CheckText.value_or(u""))}));
+    for (const auto& r : results) {
+        const auto type = static_cast<int64_t>(r->ReadType);
+        const std::string text = zelkar::testing::SamplePresented(
+            {type, Utf16ToUtf8(r->GetText()), Utf16ToUtf8(r->CheckText.value_or(u""))});
+        out.push_back(NamedReading(type, text));
+    }
     return out;
 }
 
@@ -58,6 +68,28 @@
     return d;
 }
 
+// The one reading that a picture of the symbol must give.
+std::vector<std::string> OnlyReading(const TestSymbol& t, S family, R type) {
+    return {NamedReading(ToBits(type), Expected(t, family))};
+}
+
+// A label on the mottle; the seed makes both the symbol and the picture.
+struct MottleCase {
+    S Family;
+    R Type;
+    double Sigma, Module;
+    uint64_t Seed;
+};
+
+std::string NameOf(const MottleCase& c) { return ReadTypeName(ToBits(c.Type)) + "Seed" + std::to_string(c.Seed); }
+
+// How GoogleTest shows the case beside a failure.
+void PrintTo(const MottleCase& c, std::ostream* os) {
+    *os << NameOf(c) << ", sigma " << c.Sigma << ", " << c.Module << " pixels a module";
+}
+
+class TexturedSurfaceMottle : public ::testing::TestWithParam<MottleCase> {};
+
 TEST(TexturedSurface, RegionSearchKeepsTheLabel) {
     // Mottle of sigma 30 holds an edge in almost every pixel, as many as the
     // bars: the search still finds one region over the whole symbol.
@@ -71,24 +103,22 @@
     EXPECT_GT(widest, picture.Width / 2);
 }
 
-TEST(TexturedSurface, SymbolsOnMottleRead) {
-    const struct {
-        S family;
-        R type;
-        double sigma, module;
-        uint64_t seed;
-    } cases[] = {
-        {S::Code128, R::Code128, 25, 3.0, 21},  {S::Code128, R::Code128, 40, 2.6, 22},
-        {S::Ean13, R::EAN13, 30, 3.2, 23},      {S::Ean13, R::EAN13, 40, 2.8, 24},
-        {S::UpcE, R::UPCE, 35, 3.0, 25},        {S::Gs1_128, R::GS1Code128, 20, 3.0, 26},
-    };
-    for (const auto& c : cases) {
-        const TestSymbol symbol = RandomSymbol(c.family, c.seed);
-        const GrayImage picture = ToGray(zelkar::testing::DegradedPicture(symbol, OnMottle(c.sigma, c.module), c.seed));
-        EXPECT_EQ(Texts(testing::ReadLinear(picture, Flag(c.type))), std::vector<std::string>{Expected(symbol, c.family)})
-            << symbol.Input << " on sigma " << c.sigma;
-    }
+TEST_P(TexturedSurfaceMottle, SymbolReads) {
+    const MottleCase& c = GetParam();
+    const TestSymbol symbol = RandomSymbol(c.Family, c.Seed);
+    const GrayImage picture = ToGray(zelkar::testing::DegradedPicture(symbol, OnMottle(c.Sigma, c.Module), c.Seed));
+    EXPECT_EQ(Readings(testing::ReadLinear(picture, Flag(c.Type))), OnlyReading(symbol, c.Family, c.Type))
+        << symbol.Input;
 }
+
+INSTANTIATE_TEST_SUITE_P(Labels, TexturedSurfaceMottle,
+                         ::testing::Values(MottleCase{S::Code128, R::Code128, 25, 3.0, 21},
+                                           MottleCase{S::Code128, R::Code128, 40, 2.6, 22},
+                                           MottleCase{S::Ean13, R::EAN13, 30, 3.2, 23},
+                                           MottleCase{S::Ean13, R::EAN13, 40, 2.8, 24},
+                                           MottleCase{S::UpcE, R::UPCE, 35, 3.0, 25},
+                                           MottleCase{S::Gs1_128, R::GS1Code128, 20, 3.0, 26}),
+                         [](const auto& test) { return NameOf(test.param); });
 
 TEST(TexturedSurface, UpceAtOneAndAHalfPixels) {
     // Sharp pixels on the grid: elements of one module are 1 or 2 pixels; the
@@ -103,8 +133,8 @@
         d.WholePixel = true;
         d.Antialiased = false;
         const GrayImage picture = ToGray(zelkar::testing::DegradedPicture(symbol, d, seed));
-        EXPECT_EQ(Texts(testing::ReadLinear(picture, Flag(R::UPCE))), std::vector<std::string>{Expected(symbol, S::UpcE)})
-            << symbol.Input;
+        EXPECT_EQ(Readings(testing::ReadLinear(picture, Flag(R::UPCE))), OnlyReading(symbol, S::UpcE, R::UPCE))
+            << symbol.Input << " from seed " << seed;
     }
 }
 
